`TranscriptionMetadata::fromJSONText` misjudges some bad metadata. A complete object followed by a NUL byte is accepted, whatever follows the NUL. Text cut short after a value of the wrong type is reported as a type error, although it is not JSON. A number too large for a double is reported as invalid JSON, although it is well formed.

Reject the first case and report it and the second as not valid JSON. Describe the third as out of range or unsuitable for its key; reading may still stop there. All three should throw `DatabaseDecodingError`, so that a damaged history row is described truthfully.

`fromJSONText` first tries `SimdReader`, and when that declines it resets `metadata` and hands the text to `MetadataReader`, which is the reference and gives every verdict and message. So whatever `MetadataReader` accepts is accepted for good, and whatever it says is what the exception carries. The three faults in the task all come from how this class reacts to the parser's events, and from what the parser does not tell it.

The first fault is an acceptance. nlohmann's lexer treats a NUL byte between tokens as the end of input, a convenience for C string literals. The call passes `text.begin()` and `text.end()`, so the length is known, but the lexer still stops at the NUL. For the three-byte-plus text `{}`, NUL, `x`, the parser sees an object and then an end, returns true, and `problem` stays empty. The caller gets empty metadata instead of an error.

The second fault is one of order. `fail` stores the first complaint and returns false, which makes the parser stop. `scalar`, `nest` and `start_array` all use it for values that are perfectly good JSON but do not suit the metadata. For `{"engine":5,` the reader therefore stops at the 5 with a wrong-type message naming `engine`, and never learns that the text breaks off after the comma. A truncated row then looks like a row written with the wrong type.

The third fault is the reverse. `parse_error` ignores its arguments and always says the text is not valid JSON. The parser also uses that callback when a number's text converts to something that is not finite. `{"audioDuration":1e400}` is well-formed JSON, yet its message says otherwise, which sends whoever reads it looking for a syntax fault that does not exist.

What these share is that the reader mixes two questions: whether the text is JSON, and whether its values can be taken. I want them kept apart inside `MetadataReader`. A value that cannot be taken is noted, the first one winning, and reading goes on. A syntax fault stops the reading and replaces whatever was noted. `fail` keeps its name and its false result for the second role, while a new `reject` takes the first.

An alternative is to call the parser's accept function first and run the present reader only on text that passes. That reads every such text twice, and it does not solve the rest: the same lexer also stops at a NUL there, and a number that overflows is refused there too. Letting the one pass carry on is cheaper and keeps the verdict in one place.

Carrying on has consequences for depth. When `nest` meets a container under a known key, it now has to increment `depth_` even after noting the wrong type, because the matching end event will arrive and `unnest` will decrement it. Otherwise the members of that inner container would be read as members of the metadata itself. So the wrong-type call in `nest` stops being a return, and control falls through to the increment.

A top-level array needs the same care. `start_array` notes that the text is not an object and then calls `nest`, so `depth_` becomes 1 while the elements are read. `key_` is only assigned by `key` at depth 1, and an array has no keys there, so `key_` stays empty, and an empty name should fall through to the unknown field. Keys of an object inside that array arrive at depth 2 and are not stored. Nothing gets assigned by accident, and even if it did, the noted problem prevents the metadata from being returned.

In `scalar`, a top-level value such as `3` is noted as not an object, and the method returns true. The parser then checks what follows, so `3 x` becomes not valid JSON where it is currently called not a JSON object. At depth 1, a value of the wrong kind is noted and must not reach `assign`, because the lambdas call `std::get` for a pointer type that the field's variant does not hold. I keep the two as branches of one `if` for that reason.

For the oversized number, the exception passed to `parse_error` carries an `id`, and nlohmann documents 406 for number overflow. Testing that is steadier than searching the message text. The new `overflow` method then picks the wording. At depth 0 the text is not an object. Under a known key that expects a number, the value is out of range. Under a known key of another kind it is an ordinary wrong type. Anywhere else the metadata simply holds a number that is out of range.

The parser does not continue after an overflow, whatever the callback returns, so `overflow` returns false and whatever follows is not examined. `{"audioDuration":1e400,` is therefore reported as out of range, not as truncated. I accept that, because the message is still true of the text, and the class comment should say so. An unknown key with such a number is still rejected, as it is today; only the description changes.

For the NUL I prefer one check over the whole text before parsing. A raw NUL is illegal everywhere in JSON: it is neither white space nor allowed unescaped inside a string, so finding one settles the verdict without knowing where it stands. An escaped `\u0000` consists of ordinary characters and is unaffected. I put the check in a `read` method on `MetadataReader`, which parallels `SimdReader::read` and leaves `fromJSONText` with a single question to ask.

With the new behaviour, `{}`, NUL, `x` gives "Transcription metadata is not valid JSON". `{"engine":5,` first notes the wrong type, and then the parser reports the missing key, so `fail` overwrites the note and the same message results. `{"audioDuration":1e400}` gives `Transcription metadata: the value of "audioDuration" is out of range`. `{"engine":5}` keeps its wrong-type message, because no syntax fault follows it.

For callers, the exception type stays `DatabaseDecodingError`, and `TranscriptionRecord` reads its metadata column through this function, so a row with bytes after a NUL now fails to decode where it used to load. Tests should pin that rejection with a text built from an explicit length, since a plain literal would be cut at the NUL. They should also compare messages for the truncated, oversized and merely mistyped texts, and include a known key holding a container followed by valid members, which exercises the depth count.

@@ -33,12 +33,27 @@
 
 // The reference reader, for what the simdjson reader below leaves: reads
 // the object event by event, with no document tree, and gives every verdict
-// and message.
+// and message. A value that cannot be taken is noted and the reading goes
+// on, so that a text that is not JSON is reported as that even when such a
+// value stands before the fault. Only a number past the range of a double
+// ends the reading early: the parser goes no further.
 class MetadataReader : public nlohmann::json_sax<Json> {
 public:
     explicit MetadataReader(TranscriptionMetadata& metadata) : metadata_(metadata) {}
 
+    // Why the text was refused; empty while nothing is wrong with it.
     std::optional<std::string> problem;
+
+    // Reads the text; false, with `problem` set, when it is not metadata.
+    bool read(std::string_view text) {
+        // The parser takes a NUL byte between tokens for the end of the text
+        // and would leave what follows unread. JSON allows a raw NUL nowhere,
+        // not even inside a string.
+        if (text.find('\0') != std::string_view::npos) {
+            return fail("Transcription metadata is not valid JSON");
+        }
+        return Json::sax_parse(text.begin(), text.end(), this) && !problem;
+    }
 
     bool null() override {
         return scalar(Kind::unknown, [](Field f) {
@@ -65,7 +80,8 @@
     }
     bool end_object() override { return unnest(); }
     bool start_array(std::size_t) override {
-        if (depth_ == 0) return fail(notAnObject);
+        // The elements of an outermost array have no key, so none is stored.
+        if (depth_ == 0) reject(notAnObject);
         return nest();
     }
     bool end_array() override { return unnest(); }
@@ -73,7 +89,11 @@
         if (depth_ == 1) key_.assign(k);
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& fault) override {
+        // The parser's code for a number past the range of a double, which
+        // is no fault of syntax.
+        constexpr int numberOverflow = 406;
+        if (fault.id == numberOverflow) return overflow();
         return fail("Transcription metadata is not valid JSON");
     }
 
@@ -114,12 +134,18 @@
     // current key. Values inside an unknown key's value are skipped.
     template <class Assign>
     bool scalar(Kind kind, Assign assign) {
-        if (depth_ == 0) return fail(notAnObject);
+        if (depth_ == 0) {
+            reject(notAnObject);
+            return true;
+        }
         if (depth_ > 1) return true;
         Field f = field();
         if (f.kind == Kind::unknown) return true;
-        if (kind != Kind::unknown && kind != f.kind) return wrongType(f.kind);
-        assign(f);
+        if (kind != Kind::unknown && kind != f.kind) {
+            wrongType(f.kind);
+        } else {
+            assign(f);
+        }
         return true;
     }
 
@@ -128,10 +154,11 @@
     }
 
     // An array or object inside the metadata: only an unknown key may hold one.
+    // Under a known key it is noted, and still counted: its end will come.
     bool nest() {
         if (depth_ == 1) {
             Field f = field();
-            if (f.kind != Kind::unknown) return wrongType(f.kind);
+            if (f.kind != Kind::unknown) wrongType(f.kind);
         }
         ++depth_;
         return true;
@@ -140,11 +167,35 @@
         --depth_;
         return true;
     }
-    bool wrongType(Kind expected) {
-        return fail("Transcription metadata: the value of \"" + key_ + "\" is not " + describe(expected));
-    }
+    void wrongType(Kind expected) {
+        reject("Transcription metadata: the value of \"" + key_ + "\" is not " + describe(expected));
+    }
+    // A number past the range of a double: well formed, but no value the
+    // metadata can hold. The parser stops at it, so this ends the reading.
+    bool overflow() {
+        if (depth_ == 0) {
+            reject(notAnObject);
+            return false;
+        }
+        const Kind expected = depth_ == 1 ? field().kind : Kind::unknown;
+        if (expected == Kind::number) {
+            reject("Transcription metadata: the value of \"" + key_ + "\" is out of range");
+        } else if (expected != Kind::unknown) {
+            wrongType(expected);
+        } else {
+            reject("Transcription metadata holds a number that is out of range");
+        }
+        return false;
+    }
+    // Notes a value that cannot be taken, in a text that may still be JSON.
+    // The first one noted is the one reported.
+    void reject(std::string why) {
+        if (!problem) problem = std::move(why);
+    }
+    // Ends the reading of a text that is not JSON, which outranks any value
+    // noted before.
     bool fail(std::string why) {
-        if (!problem) problem = std::move(why);
+        problem = std::move(why);
         return false;
     }
 
@@ -291,10 +342,7 @@
     if (SimdReader(metadata).read(text)) return metadata;
     metadata = TranscriptionMetadata();
     MetadataReader reader(metadata);
-    bool ok = Json::sax_parse(text.begin(), text.end(), &reader);
-    if (!ok || reader.problem) {
-        throw DatabaseDecodingError(reader.problem.value_or("Transcription metadata is not valid JSON"));
-    }
+    if (!reader.read(text)) throw DatabaseDecodingError(*reader.problem);
     return metadata;
 }
 
